The recording panel tests spell out by hand what an empty panel and a recorded panel look like, and the lists do not agree. A new panel is checked for its label and its disabled clear button, a rejected recording for its label and missing rings, a cleared clip for neither label nor rings, and a discarded recording for its state alone. A clip set from outside is not checked for its path or duration. We want one shared description of each of the two conditions, used in these places, with no existing check lost.

The panel has two resting conditions that these tests keep coming back to: empty, and holding a clip that is not playing. Each test that reaches one of them writes its own group of expectations, and the groups have drifted apart. No single line is wrong. The trouble is that a reader cannot tell what an empty panel is supposed to look like without collecting the pieces from several tests.

For the empty condition there are four groups. The new panel is checked for state, label text, microphone icon and a disabled clear button. The rejected recording is checked for state, path, duration, missing wave view and label text. The cleared clip is checked for state, path, duration and the clear button. The discarded recording is checked for KRAudioViewStateEmpty and then only for what the handler and the microphone are doing and what the event log holds.

For the recorded condition there are two groups. After a real recording, the test checks path, duration, the label "3''", the play icon, the enabled clear button and the missing wave view. After setAudioPath(clip, 12) it checks the state, the label "12''", the play icon and the clear button, but neither the path nor the duration that were just handed in. The overlap is large, and the differences look accidental rather than chosen.

I want two members on the fixture, expectEmpty and expectRecorded, because the fixture already holds panel_ and already offers ringsShown in the same spirit. expectEmpty needs no arguments. expectRecorded takes the path and the whole seconds, since those are the only things that vary between the two uses, and it derives the label from the seconds with "%1''". For 3 this gives "3''" and for 12 it gives "12''", the same strings that the tests compare against today.

A single helper with a state parameter would be the other obvious shape. I prefer two, because the two conditions share hardly any expected values: the path is empty in one and given in the other, the clear button is disabled in one and enabled in the other, and the label is a prompt in one and a length in the other. A combined helper would branch on nearly every line, and the call would say less than the two names do.

expectEmpty holds the union of the existing groups except for the icon: state, path, duration, label text, clear button and wave view. Some tests therefore check more than before. I think this is sound. KRAudioView documents clear() as state 0 and no clip, and it documents the rings as present while recording or playing. A new panel starts with an empty path, zero duration and no wave view by its member defaults. The label and the clear button should depend on the state alone, however the panel got there.

The gain shows with a concrete fault. Suppose a rejected recording left the clear button enabled. Under the present lines that iteration passes, because after holdToRecord(c.seconds) it looks at state, path, duration, wave view and label but never at the button. With expectEmpty in the loop the same fault fails at the clear button expectation. In the same way, a discarded recording that left its wave view behind satisfies the present state check, and it would fail afterwards.

The recorded side gains less, but the gain is real. If setAudioPath(clip, 12) showed "12''" and yet stored a duration of 0 or a different path, the present checks in that test would still pass. expectRecorded(clip, 12) compares both values with what was passed in. For the freshly recorded clip, expectRecorded(tmp("converted.m4a"), 3) covers the same path, duration, text, icon, button and wave view as now, and it repeats the state that the preceding runUntil already waited for.

Two expectations stay outside the helpers on purpose. The microphone icon is checked today only on a new panel, so I keep that line in the test instead of extending it to the other three routes. The stateLabel()->isHidden() check after a recording also stays where it is. It matters there because the label has to come back after the recording, and that belongs to the transition rather than to a description of the resting condition.

The ASSERT_TRUE on the clear button before the clear tap needs care. An assertion inside a helper leaves only the helper, so moving it into expectRecorded would let the test carry on and tap a disabled button. I therefore leave that line in the test as the precondition of the tap, although expectRecorded checks the same property with an EXPECT. The small repetition keeps the early exit, and the failure output stays short.

Failures inside a helper are reported at the helper's line, which can hide the calling place. That is acceptable here, because no test body contains more than one call to each helper. The test name is therefore enough to find the call, and the loop over rejected recordings makes its call once per case. If a later test needs several calls to the same helper, it should add a SCOPED_TRACE around them.

One knock-on detail is the local panel reference in the test of rejected recordings. Once its expectations go through the fixture, nothing in that test reads the reference, and a build with strict warnings might object to it. Calling makePanel() for its effect is enough there. The other tests still use their references, so they stay as they are. Production code is not involved, and the order of touches, waits and log comparisons does not change. What remains to be confirmed is that the suite passes with the wider empty check after a discarded and after a rejected recording.

@@ -94,6 +94,28 @@
     return panel_->waveView() && panel_->waveView()->superview() == panel_->audioButton() &&
            !panel_->waveView()->rings().empty();
   }
+  // The panel without a clip. It is the same whether the panel is new, was cleared or lost its
+  // recording, so a test only has to say how it got there. Needs the buttons, which a refused
+  // microphone takes away.
+  void expectEmpty() const {
+    EXPECT_EQ(panel_->state(), KRAudioViewStateEmpty);
+    EXPECT_TRUE(panel_->audioPath().isEmpty());
+    EXPECT_EQ(panel_->audioDuration(), 0);
+    EXPECT_EQ(panel_->audioButton()->stateLabel()->text(), QStringLiteral("按住录音"));
+    EXPECT_FALSE(panel_->clearButton()->isEnabled());
+    EXPECT_FALSE(panel_->waveView());
+  }
+  // The panel holding the clip at `path` without playing it, whether it was recorded here or set
+  // by the owner. The button shows the length in whole seconds.
+  void expectRecorded(const QString& path, qint64 seconds) const {
+    EXPECT_EQ(panel_->state(), KRAudioViewStateRecorded);
+    EXPECT_EQ(panel_->audioPath(), path);
+    EXPECT_EQ(panel_->audioDuration(), seconds);
+    EXPECT_EQ(panel_->audioButton()->stateLabel()->text(), QStringLiteral("%1''").arg(seconds));
+    EXPECT_TRUE(shows(panel_->audioButton()->stateImageView(), "kCreateAudioPlayIcon"));
+    EXPECT_TRUE(panel_->clearButton()->isEnabled());
+    EXPECT_FALSE(panel_->waveView());
+  }
 
   KRAudioView::Ptr panel_;
   std::shared_ptr<Events> events_;
@@ -102,10 +124,8 @@
 TEST_F(VoiceRecorderViewTest, HoldToRecordThenTapToPlayAndTapAgainToStop) {
   auto& panel = makePanel();
   const auto& button = panel.audioButton();
-  EXPECT_EQ(panel.state(), KRAudioViewStateEmpty);
-  EXPECT_EQ(button->stateLabel()->text(), QStringLiteral("按住录音"));
+  expectEmpty();
   EXPECT_TRUE(shows(button->stateImageView(), "kCreateAudioMicIcon"));
-  EXPECT_FALSE(panel.clearButton()->isEnabled());
 
   driver().touchDown(buttonCentre());
   // The handler begins only after its queued permission answer, so without this the recording
@@ -127,13 +147,9 @@
   ASSERT_TRUE(runUntil([&] { return panel.state() == KRAudioViewStateRecorded; }, 20));
 
   EXPECT_EQ(events_->log, (QStringList{"beginRecord", "endRecord"}));
-  EXPECT_EQ(panel.audioPath(), tmp("converted.m4a"));
-  EXPECT_EQ(panel.audioDuration(), 3);
-  EXPECT_EQ(button->stateLabel()->text(), QStringLiteral("3''"));
+  expectRecorded(tmp("converted.m4a"), 3);
+  // Hidden during the recording, so it has to come back.
   EXPECT_FALSE(button->stateLabel()->isHidden());
-  EXPECT_TRUE(shows(button->stateImageView(), "kCreateAudioPlayIcon"));
-  EXPECT_TRUE(panel.clearButton()->isEnabled());
-  EXPECT_FALSE(panel.waveView());
 
   // A touch on a recorded clip never records; lifting it plays the clip.
   driver().touchDown(buttonCentre());
@@ -189,7 +205,7 @@
        },
        {}},
   };
-  auto& panel = makePanel();
+  makePanel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One panel goes through both cases, so the log and the toasts are emptied first. The second
@@ -200,13 +216,9 @@
       c.arrange();
     }
     holdToRecord(c.seconds);
-    EXPECT_EQ(panel.state(), KRAudioViewStateEmpty);
-    EXPECT_TRUE(panel.audioPath().isEmpty());
-    EXPECT_EQ(panel.audioDuration(), 0);
+    expectEmpty();
     EXPECT_EQ(events_->log, (QStringList{"beginRecord", "endRecord KRAudioErrorDomain/0"}));
     EXPECT_EQ(toastTexts(), c.toasts);
-    EXPECT_FALSE(panel.waveView());
-    EXPECT_EQ(panel.audioButton()->stateLabel()->text(), QStringLiteral("按住录音"));
   }
 }
 
@@ -218,7 +230,7 @@
   advance(3.5);
   driver().touchMove(away);
   driver().touchUp(away);
-  EXPECT_EQ(panel.state(), KRAudioViewStateEmpty);
+  expectEmpty();
   EXPECT_FALSE(handler()->isRecording());
   EXPECT_FALSE(media::Microphone::shared().isInUse());
   // The log already holds beginRecord, so a second entry would be an end reported for a discarded
@@ -255,19 +267,16 @@
 
   const QString clip = writeClip("draft.m4a", 12.0);
   panel.setAudioPath(clip, 12);
-  EXPECT_EQ(panel.state(), KRAudioViewStateRecorded);
-  EXPECT_EQ(panel.audioButton()->stateLabel()->text(), QStringLiteral("12''"));
-  EXPECT_TRUE(shows(panel.audioButton()->stateImageView(), "kCreateAudioPlayIcon"));
+  expectRecorded(clip, 12);
+  // Asserted here as well, because a failure inside the helper would not stop this test and the
+  // tap below needs an enabled button.
   ASSERT_TRUE(panel.clearButton()->isEnabled());
 
   // Tapped by position and not through the button object, so this also checks that the button
   // really lies there.
   driver().tapAt(clearCentre());
   EXPECT_EQ(events_->log, QStringList{"deleteAudio"});
-  EXPECT_EQ(panel.state(), KRAudioViewStateEmpty);
-  EXPECT_TRUE(panel.audioPath().isEmpty());
-  EXPECT_EQ(panel.audioDuration(), 0);
-  EXPECT_FALSE(panel.clearButton()->isEnabled());
+  expectEmpty();
   // Clearing makes the panel forget the clip but leaves the file on disk.
   EXPECT_TRUE(QFileInfo(clip).isFile());
 }
